Several checks in the Windows-1252, folder and scripted-user tests are hard to diagnose when they fail. A mismatched QString comes out as a list of raw two-byte objects that is cut off when long, so neither an accented letter nor a folder path can be read from it. The whole round trip does not name the wrong byte, a wrong count of recorded boxes does not say which boxes were shown, and a missing LEAME.TXT is reported without its path. Failures should state these things in readable form, with every present check kept as strict as it is.

The checks in this file are sound, but what they say when they fail is poor. Eight of the values compared are QString: the upper-cased text, the three folders, the title of a recorded box and the answers of InputBox. All of them go through EXPECT_EQ, so the quality of the failure report depends on how GoogleTest prints a QString.

Qt gives QString no stream operator for std::ostream, and the project headers this file includes declare no printer for it either. GoogleTest therefore treats it as a container and prints its QChar elements one by one, and since a QChar has no printer of its own, each one comes out as raw bytes. If DeCp1252("\xF1") were compared with QStringLiteral("n"), the report on a little-endian machine would show { 2-byte object <F1-00> } against { 2-byte object <6E-00> }. In a file whose subject is accented text, the reader has to decode the letters by hand.

The second defect is worse for the folders. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. CarpetaPrograma() and Programa() are paths inside a temporary folder, which easily reach that length, and they may well differ only near the end. Take two texts of forty "x" that end in "1" and "2": today both sides print the same 32 elements and the ellipsis, so the report says they differ while showing them as equal.

I want a predicate formatter used with EXPECT_PRED_FORMAT2. MismoTexto compares with the same operator== that EXPECT_EQ uses, so what passes or fails does not change, and on a mismatch it writes both expressions and both complete texts in UTF-8 between quotes. For the first example the report now contains "ñ" and "n", and for the second it shows all forty-one characters of each side, so the final digit is visible.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. To be found by GoogleTest it has to live in the global namespace, and it would be seen only in this source file. If other tests are linked into the same program, the same printer template would then have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local formatter has no effect outside this file. Streaming the texts after each EXPECT_EQ would also work, but it would evaluate calls such as InputBox a second time, and that would ask another question.

The round trip in TodosLosBytesVanYVuelven has a related problem. It compares two 256-byte strings at once, and a failure leaves the reader to find the difference among the escapes. I keep that comparison and follow it with one check per byte that converts u.mid(i, 1) back and names the byte in hexadecimal. A euro sign that came back as "?" would be reported as byte 0x80. The new checks should hold wherever the whole comparison holds, because each of the 256 bytes maps to one character and the conversion back works character by character.

In GuionRespondeYRegistra, the ASSERT_EQ on the size of Mostrados() gives only two numbers and then stops the test. If one box too many or too few were recorded, the useful fact is which ones were. The record already holds the kind, the text and the answer of each box, so PreguntasMostradas turns it into one line per entry, for instance the text ¿Grabar? followed by 7, the value of RespNo. The macro evaluates the streamed message only on failure, so a passing run does no extra work. The check for LEAME.TXT gets its full path in the same way, because the expression alone does not tell which temporary folder was searched.

A few edge cases deserve care. A null QString and an empty one compare equal under operator==, so the cancelled InputBox compared with QString() behaves as it does now. The arguments are still evaluated exactly once, which matters because InputBox takes an answer from the queue. The two QChar comparisons stay on EXPECT_EQ: they hold a single character at a known index, and the bytes of one code unit are readable enough.

A formatter that exists for its message should have that message pinned, since passing checks never exercise it. gtest-spi.h is already included, so EXPECT_NONFATAL_FAILURE can hold both examples: the mismatch between ñ and n must produce a failure containing the quoted "ñ", and the pair of long texts must produce one containing the end of the first text, x1 with its closing quote. The second case would fail if anyone went back to the truncating printer.

@@ -9,18 +9,46 @@
 namespace velmara {
 namespace {
 
+// Texts are compared with this (EXPECT_PRED_FORMAT2): gtest prints a QString as the raw
+// bytes of its first 32 characters, and a failure has to show the whole text, readable.
+::testing::AssertionResult MismoTexto(const char* exprObtenido, const char* exprEsperado, const QString& obtenido,
+                                      const QString& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprObtenido << " gives\n    \"" << obtenido.toStdString()
+                                       << "\"\n  expected " << exprEsperado << "\n    \""
+                                       << esperado.toStdString() << "\"";
+}
+
+// What the scripted user recorded, one box a line, for the message of a failed check.
+std::string PreguntasMostradas() {
+  std::string lineas;
+  for (const MensajeMostrado& m : GuionUsuario::Mostrados())
+    lineas += "\n  " + m.clase.toStdString() + ": " + m.texto.toStdString() + " -> " + std::to_string(m.respuesta);
+  return lineas;
+}
+
+TEST(Cp1252, UnTextoDistintoSeLeeEnteroEnElFallo) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(MismoTexto, DeCp1252("\xF1"), QStringLiteral("n")), "\"ñ\"");
+  const QString largo(40, u'x');  // longer than what gtest prints of a container
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(MismoTexto, largo + u'1', largo + u'2'), "x1\"");
+}
+
 TEST(Cp1252, TodosLosBytesVanYVuelven) {
   std::string todos;
   for (int i = 0; i < 256; ++i) todos.push_back(char(i));
   QString u = DeCp1252(todos);
   ASSERT_EQ(u.size(), 256);
   EXPECT_EQ(ACp1252(u), todos);
+  for (int i = 0; i < 256; ++i) {  // one by one, so that a failure names the byte
+    EXPECT_EQ(ACp1252(u.mid(i, 1)), std::string(1, char(i))) << "byte 0x" << QString::number(i, 16).toStdString();
+  }
   EXPECT_EQ(u[0x80], QChar(0x20AC));  // euro, which Latin-1 gets wrong
   EXPECT_EQ(u[0xF1], QChar(u'ñ'));
 }
 
 TEST(Cp1252, MayusculasYComparacionSinCaso) {
-  EXPECT_EQ(DeCp1252(MayusculasCp1252(ACp1252(QStringLiteral("año cañón ÿ")))), QStringLiteral("AÑO CAÑÓN Ÿ"));
+  EXPECT_PRED_FORMAT2(MismoTexto, DeCp1252(MayusculasCp1252(ACp1252(QStringLiteral("año cañón ÿ")))),
+                      QStringLiteral("AÑO CAÑÓN Ÿ"));
   EXPECT_EQ(CompararSinMayusculas(ACp1252(QStringLiteral("niño")), ACp1252(QStringLiteral("NIÑO"))), 0);
   EXPECT_LT(CompararSinMayusculas("abc", "ABD"), 0);
   EXPECT_EQ(ACp1252(QStringLiteral("中")), "?");
@@ -29,10 +57,11 @@
 class Carpetas : public prueba::EntornoPrueba {};
 
 TEST_F(Carpetas, SeTomanDelEntornoYSeSiembranLosRecursos) {
-  EXPECT_EQ(CarpetaPrograma(), Programa());
-  EXPECT_EQ(CarpetaSistema(), Sistema());
-  EXPECT_EQ(CarpetaDatosPredeterminada(), Datos());
-  EXPECT_TRUE(QFile::exists(Programa() + QStringLiteral("LEAME.TXT")));
+  EXPECT_PRED_FORMAT2(MismoTexto, CarpetaPrograma(), Programa());
+  EXPECT_PRED_FORMAT2(MismoTexto, CarpetaSistema(), Sistema());
+  EXPECT_PRED_FORMAT2(MismoTexto, CarpetaDatosPredeterminada(), Datos());
+  const QString leame = Programa() + QStringLiteral("LEAME.TXT");
+  EXPECT_TRUE(QFile::exists(leame)) << "missing: " << leame.toStdString();
 }
 
 // Default answers, as the scripted user gives them outside strict mode.
@@ -42,12 +71,12 @@
   EXPECT_EQ(MsgBox(QStringLiteral("¿Grabar?"), Msg::SiNoCancelar), RespNo);
   EXPECT_EQ(MsgBox(QStringLiteral("Otra"), Msg::SiNo | Msg::Boton2), RespNo);  // default button
   EXPECT_EQ(MsgBox(QStringLiteral("Aviso")), RespAceptar);
-  ASSERT_EQ(GuionUsuario::Mostrados().size(), 3u);
-  EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("VELMARA"));
+  ASSERT_EQ(GuionUsuario::Mostrados().size(), 3u) << "Boxes shown:" << PreguntasMostradas();
+  EXPECT_PRED_FORMAT2(MismoTexto, GuionUsuario::Mostrados()[0].titulo, QStringLiteral("VELMARA"));
   GuionUsuario::ResponderTexto(QStringLiteral("OBRA1"));
   bool ok = false;
-  EXPECT_EQ(InputBox(QStringLiteral("Nombre")), QStringLiteral("OBRA1"));
-  EXPECT_EQ(InputBox(QStringLiteral("Nombre"), {}, {}, &ok), QString());
+  EXPECT_PRED_FORMAT2(MismoTexto, InputBox(QStringLiteral("Nombre")), QStringLiteral("OBRA1"));
+  EXPECT_PRED_FORMAT2(MismoTexto, InputBox(QStringLiteral("Nombre"), {}, {}, &ok), QString());
   EXPECT_FALSE(ok);
 }
 
@@ -75,7 +104,7 @@
   EXPECT_EQ(MsgBox(QStringLiteral("Aviso"), Msg::Exclamacion), RespAceptar);
   EXPECT_EQ(MsgBox(QStringLiteral("¿Seguir?"), Msg::SiNo), RespNo);
   GuionUsuario::ResponderTexto(QStringLiteral("OBRA"), true, QStringLiteral("Nombre"));
-  EXPECT_EQ(InputBox(QStringLiteral("Nombre del almacén")), QStringLiteral("OBRA"));
+  EXPECT_PRED_FORMAT2(MismoTexto, InputBox(QStringLiteral("Nombre del almacén")), QStringLiteral("OBRA"));
 
   GuionUsuario::Responder(RespSi, QStringLiteral("¿Salir"));
   EXPECT_NONFATAL_FAILURE(GuionUsuario::ComprobarRespuestasUsadas(), "never asked: 6 for \"¿Salir\"");
